While a food import runs, the status line reads "Importing…" from start to end, unless the user cancels. It says this even while the backup before the import is being taken, so the bar sits at zero with no explanation. A cancel during the backup gives no hint of what it is waiting for.

The status line should say when a backup is being made, how far the import itself has come in percent, and that a cancel waits for a running backup. Once the import has ended, the line should say whether it finished, failed or was cancelled.

The worker does two different things that the window presents as one. When `backups.exist()` is true it first calls `backups.makeBeforeChange`, and only afterwards does it start the import that reports per-mille progress. `showProgress` does nothing but copy `m_progress` onto the bar. During the backup nothing stores into `m_progress`, so the bar does not move, and the status line does not say why.

Cancelling has the same gap. `cmdCancel_Click` raises `m_cancel`, disables the button and writes "Cancelling…". `makeBeforeChange` takes a database, a date and a description, but no cancel flag, so it cannot hear the request. On a large database the user may look at "Cancelling…" for a while with the button greyed out, and nothing explains the wait.

The end is slightly wrong too. `importDone` makes one last copy of the progress and then prepares the message, but it leaves the status line alone. `Messages::show` is modal, so the form probably stays on screen behind the message box, still claiming to be importing or cancelling when the work is already over.

The window needs one more fact from the worker, namely that a backup is in progress. The obvious carrier would be a third atomic, but that means a new member in the class declaration, and the fact is not independent of the progress: the worker is either taking the backup or importing. `m_progress` is already an atomic int that the timer reads, and real progress values start at 0. So I let a file-local constant, `backingUp`, equal to -1, stand for the backup. One load then gives the window a consistent answer, whereas two separate atomics could be read on either side of a change.

I considered having the worker set the label text through a queued call. That would work in Qt, but it breaks the rule this form keeps, that the worker never touches widgets and only stores a value for the timer to pick up. It would also add events that `stopAndWait` has to think about when the form is destroyed. Keeping `showProgress` as the only reader leaves the shutdown path as it is.

The worker stores `backingUp` just before `makeBeforeChange` and stores 0 right after it, whether or not the backup succeeded. The reset sits outside the error check on purpose, because a failed backup does not stop the import, and the status must move on in that case as well. When there are no automatic backups, the marker is never stored. A backup shorter than the 100 ms timer interval may never appear in the status line, which is fine, since there is then no wait to explain.

The wording goes into a small function, `runningText`, which takes the progress value and whether a cancel was requested. With -1 and no cancel it gives "Making a backup…", and with -1 and a cancel it gives "Cancelling once the backup is finished…". With any other value a cancel gives the plain "Cancelling…" that the user gets today. It has to look at the cancel flag, because the timer keeps ticking after the click and would otherwise overwrite the cancelling text with a percentage within a tenth of a second.

Take a stored value of 384. Today `showProgress` passes 384 to the bar and does nothing else. Afterwards the bar still gets 384, and the status line becomes "Importing… 38%", because the integer division by 10 drops the remainder. For a value of 7 the percentage would be 0, so I show "Importing…" without a number until at least one percent is reached. A value of 1000 gives 100%.

Now take a cancel during the backup. Today the label says "Cancelling…" whatever the worker is doing. With the change, `cmdCancel_Click` calls `showProgress` after raising the flag, so the value -1 produces the longer text at once instead of at the next tick. When the backup ends the worker stores 0, and the next tick turns the text into "Cancelling…". The bar must not receive -1, so `showProgress` clamps the value with `qMax(0, progress)`, and the bar stays at zero during the backup.

For the end, a second function, `endedText`, turns `m_outcome` into a short line. A missing outcome or an error gives "The import failed.", a cancelled summary gives "The import was cancelled.", and anything else gives "The import is finished." It asks the outcome and not `m_cancel`, because a cancel can arrive too late to stop the work, and the status line must then not say that the import was cancelled. `importDone` sets this text after its last call to `showProgress`, since that call writes the running text and would replace it if the order were reversed.

Two comments would become false and have to follow. The one at the top of the file says that the timer copies the progress onto the bar, and the one in the constructor says that the worker only stores a per-mille value. Both should mention the backup marker and the status line. The public functions, the signal and the way the thread is started and waited for need no change, so whoever opens the form does not have to know about any of this.

A test should pin down the sequence with a folder that already holds an automatic backup: the backup text can appear, the bar never shows a negative value, and a percentage follows. Timing makes that delicate with a small database, so checks on the status line while the message is shown are the sturdier ones. A test double for `Messages` can read the label at that moment and expect the finished, failed or cancelled line. A cancel without any backup should still show "Cancelling…" immediately after the click.

@@ -3,7 +3,8 @@
  * FoodImporter::inspect found and enables Import only when foods were found. cmdImport_Click
  * starts a worker thread that opens its own Database on the same folder, may take a backup, and
  * calls FoodImporter::run. The worker and the window share only two atomics: progress, which a 100
- * ms timer copies onto the bar, and cancel, which the window sets. When the thread finishes,
+ * ms timer copies onto the bar and puts into words on the status line, and cancel, which the window
+ * sets. While the backup is taken, progress holds a marker instead. When the thread finishes,
  * importDone runs on the window's thread, reports the outcome, refreshes the food editor and
  * unloads the form.
  */
@@ -23,6 +24,44 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
+
+namespace {
+
+// What m_progress holds while the worker takes the backup. The import's own per-mille values start
+// at 0, so a negative one cannot be mistaken for them.
+constexpr int backingUp = -1;
+
+// The status line of a running import, from the value the worker stored last and whether the
+// person has asked to cancel.
+QString runningText(int progress, bool cancelling)
+{
+    if (progress == backingUp) {
+        // A backup cannot be interrupted: the cancel is heard once it is done.
+        if (cancelling)
+            return QStringLiteral("Cancelling once the backup is finished…");
+        return QStringLiteral("Making a backup…");
+    }
+    if (cancelling)
+        return QStringLiteral("Cancelling…");
+    const int percent = progress / 10;
+    // No number until there is a whole percent to show.
+    if (percent < 1)
+        return QStringLiteral("Importing…");
+    return QStringLiteral("Importing… %1%").arg(percent);
+}
+
+// The status line once the thread has finished. It goes by the outcome and not by the cancel flag,
+// since a cancel may come too late to stop anything.
+QString endedText(const std::optional<Result<ImportSummary>>& outcome)
+{
+    if (!outcome || !*outcome)
+        return QStringLiteral("The import failed.");
+    if (outcome->value().cancelled)
+        return QStringLiteral("The import was cancelled.");
+    return QStringLiteral("The import is finished.");
+}
+
+} // namespace
 
 frmFoodImport::frmFoodImport(AppContext& context, QWidget* parent)
     : QWidget(parent), m_context(context), m_ui(std::make_unique<Ui::frmFoodImport>())
@@ -37,8 +76,8 @@
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &frmFoodImport::cmdCancel_Click);
     for (QPushButton* button : {m_ui->cmdImport, m_ui->cmdCancel})
         ActivationFilter::clickOnEnter(button);
-    // The worker never touches widgets; it only stores a per-mille value, which this timer copies
-    // onto the bar on the window's thread.
+    // The worker never touches widgets; it only stores a per-mille value or the backup marker,
+    // which this timer shows on the bar and the status line on the window's thread.
     m_progressTimer.setInterval(100);
     connect(&m_progressTimer, &QTimer::timeout, this, &frmFoodImport::showProgress);
 }
@@ -100,10 +139,13 @@
             // A failed backup does not stop the import; its reason is kept and appended to the
             // final summary.
             if (backups.exist()) {
+                m_progress.store(backingUp);
                 if (auto s = backups.makeBeforeChange(*database.value(), today,
                                                       QStringLiteral("before a food import"));
                     !s)
                     m_backupProblem = s.error();
+                // Made or not, the backup is over and the import itself begins.
+                m_progress.store(0);
             }
             ImportControl control;
             // Runs on the worker thread, so it only stores into the atomic and never calls a
@@ -131,7 +173,9 @@
         // The transaction is rolled back; importDone says so and closes.
         m_cancel = true;
         m_ui->cmdCancel->setEnabled(false);
-        m_ui->lblStatus->setText(QStringLiteral("Cancelling…"));
+        // Says at once, without waiting for the timer, that the cancel was heard and whether a
+        // backup has to finish first.
+        showProgress();
         return;
     }
     m_context.forms().unload(QStringLiteral("frmFoodImport"));
@@ -139,7 +183,11 @@
 
 void frmFoodImport::showProgress()
 {
-    m_ui->progressImport->setValue(m_progress.load());
+    // Read once, so the bar and the status line speak of the same moment.
+    const int progress = m_progress.load();
+    // The bar stays empty during the backup, whose marker is no per-mille value.
+    m_ui->progressImport->setValue(qMax(0, progress));
+    m_ui->lblStatus->setText(runningText(progress, m_cancel.load()));
 }
 
 void frmFoodImport::stopAndWait()
@@ -167,6 +215,9 @@
     m_progressTimer.stop();
     // One last copy, so the bar shows the final value rather than the last one the timer caught.
     showProgress();
+    // Set after that copy, which writes the text of a running import: the window must not claim to
+    // be importing while the message about the outcome is open.
+    m_ui->lblStatus->setText(endedText(m_outcome));
 
     Messages& messages = m_context.messages();
     const QString title = QStringLiteral("Import Foods");
